`paletted()` only shrinks pictures in `QImage::Format_ARGB32`. A picture in `Format_RGB32` or `Format_ARGB32_Premultiplied` comes back as it is, even when it has just a handful of colours, although `writePng()` is documented as writing a palette image for up to 256 colours. Please make these two formats eligible as well, so that such pictures also get the smaller palette form with the right colours and transparency. Results for `Format_ARGB32` must stay as they are, and pictures in any other format or with more than 256 colours should still come back unchanged.

`paletted()` begins with a check that returns `src` whenever its format is not `Format_ARGB32`. The number of colours plays no part in that decision, so a flat `Format_RGB32` picture with two colours is treated like a photograph. The declaration promises a palette image for at most 256 colours and says nothing about formats, so the check is narrower than what a caller expects. The program does work with premultiplied pictures: one of its scaling steps converts to `Format_ARGB32_Premultiplied` before it resizes.

The two formats I want to admit have the same memory layout as the one already accepted. All three use 32 bits per pixel with the channels placed as in `QRgb`, so the existing `reinterpret_cast` of the scan line remains correct for them. What differs is the meaning of the value. A palette entry is a plain, non-premultiplied ARGB colour, so each pixel has to be brought into that form before it is counted or looked up. Widening the format check alone would give wrong colours.

For `Format_RGB32` the top byte is not an alpha value and must be ignored. Take a pixel stored as 0x00336699. The present folding rule, applied to it unchanged, would see alpha 0 and turn it into the shared transparent entry 0. Forcing the top byte gives 0xff336699, which is the opaque colour the picture shows. For `Format_ARGB32_Premultiplied`, half-transparent full red is stored as 0x80800000. Used directly as a palette entry it would be a red of 128 at alpha 128, which is too dark. `qUnpremultiply()` turns it into 0x80ff0000, the intended colour. It also returns 0 for alpha 0, so transparent pixels of this format share one entry without a separate test.

Both passes over the picture have to compute exactly the same colour, because the second one looks up what the first one collected. Today the folding expression is written out twice, and a comment warns that the two must agree. With three formats that duplication would become riskier, since `index[c]` silently inserts a slot 0 for a missing colour instead of failing. I therefore put the conversion into one helper, `paletteColour()`, which both loops call, and a second small helper, `hasPaletteColours()`, names the accepted formats. Both belong in the anonymous namespace, because no other file needs them.

The obvious alternative is to call `convertToFormat(QImage::Format_ARGB32)` at the top and leave the loops alone. That is shorter, but it allocates a second full picture even when the count passes 256 after a few rows and the result is thrown away. It would also need care to return the original `src` in that case instead of the converted copy. Converting pixel by pixel keeps the early `return src`, so a picture with too many colours comes back in its own format.

For `Format_ARGB32` nothing changes. The default branch of the helper holds the same expression as before: a pixel such as 0x00123456 still becomes 0, and 0xff123456 still stays 0xff123456. Formats with another layout, such as `Format_RGBA64`, must not reach the 32-bit loops, and the check still turns them away. One visible consequence is intended: a few-coloured picture in one of the two new formats now comes back in a different format from the one passed in. Metadata such as resolution or text probably does not travel to the palette image, so a caller that relies on it for these formats would have to check that.

A test should build a small `Format_RGB32` picture with a few colours and expect a palette image whose `pixel()` values match the source. Clearing the top byte of some of its pixels pins down that they stay opaque. A premultiplied picture holding 0x80800000 and 0 should yield the entries 0x80ff0000 and 0. Finally, pictures with 257 colours in both new formats should come back with their format unchanged, and so should a few-coloured `Format_RGBA64` picture.

@@ -29,6 +29,29 @@
         return 255;
     }
     return static_cast<int>(std::lround(v));
+}
+
+// The formats that paletteColour() understands. All of them store a pixel in 32 bits with the
+// channels placed as in QRgb, so their scan lines can be read as QRgb values.
+bool hasPaletteColours(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Turns a stored pixel into the plain ARGB colour that a colour table holds. Fully transparent
+// pixels all become 0, whatever colour they hide.
+QRgb paletteColour(QRgb pixel, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        // The top byte means nothing in this format, so a 0 there must not read as transparent.
+        return pixel | 0xff000000u;
+    case QImage::Format_ARGB32_Premultiplied:
+        // Half-transparent red is stored as 0x80800000 and becomes 0x80ff0000; an alpha of 0
+        // gives 0.
+        return qUnpremultiply(pixel);
+    default:
+        return qAlpha(pixel) == 0 ? 0u : pixel;
+    }
 }
 
 }  // namespace
@@ -469,19 +492,21 @@
     return img;
 }
 
-// Converts to an 8-bit palette when that loses nothing visible. A picture in another format or
-// with more than 256 colours comes back unchanged.
+// Converts to an 8-bit palette when that loses nothing visible. Takes 32-bit pictures with plain,
+// premultiplied or no alpha. A picture in another format or with more than 256 colours comes back
+// unchanged.
 QImage paletted(const QImage& src) {
-    if (src.format() != QImage::Format_ARGB32) {
+    const QImage::Format format = src.format();
+    if (!hasPaletteColours(format)) {
         return src;
     }
     std::map<QRgb, int> index;
     for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            // Fully transparent pixels share one entry whatever colour they hide. The second pass
-            // must fold them in the same way, or it would look up colours that have no slot.
-            const QRgb c = qAlpha(line[x]) == 0 ? 0u : line[x];
+            // The second pass must convert pixels in the same way, or it would look up colours
+            // that have no slot.
+            const QRgb c = paletteColour(line[x], format);
             if (index.emplace(c, 0).second && index.size() > 256) {
                 return src;
             }
@@ -501,7 +526,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = qAlpha(line[x]) == 0 ? 0u : line[x];
+            const QRgb c = paletteColour(line[x], format);
             dst[x] = static_cast<uchar>(index[c]);
         }
     }
